Two slot list tests take a record from the parsed list without first making sure that one was read. If the reader ever returns no records, they run into undefined behaviour instead of failing with a clear message. They also check less than they claim: the oversized-file test ignores the contents of the records before the cut, and the file-name test tries a single spelling. Both should fail cleanly and check these things.

The weakness is the same in both tests. The file-name test calls `front()` directly on the result of `ReadSlotList`, and an unopenable or unfound file gives an empty vector. So the regression this test exists to catch, a list whose name is not recognised because of its case, leads to `front()` on an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it. The oversized-file test does compare `cut.size()` first, but with `EXPECT_EQ`, which reports the mismatch and carries on to `cut.back()`.

For the oversized file, I make the size comparison an `ASSERT_EQ`. The expected count is 28, so once it holds, `back()` is safe. If the parser returned nothing, the present lines would report 0 against 28 and then read `fieldsRead` from a record that does not exist; the new lines report 0 against 28 and stop. An extra emptiness check would add nothing, because the exact count already implies it. In the file-name test I keep the result in a local `found` and assert that it is not empty. I do not assert a record count there, since the test is about finding the file.

Both tests also look at too little of what was read. With 28 records, the oversized-file test only checks that the last one is partial, so a parser that garbled a text in record 5 would still pass. The input is one line repeated, so each of the 27 records before the cut must equal the same whole record, and I compare them one by one with the record number in the message. For the cut record I keep the check that `fieldsRead` is below `kFieldCount`, because the exact field where it stops is a detail of the reader that this test need not fix. In the file-name test I compare the key and the path as well as the name, all three of which the test itself puts into the line.

The file-name test promises to hold whatever the case of the name, yet it tries only `soundLIST.CSV`. A lookup that happened to know just that spelling would pass. I run the same steps for `soundlist.csv`, `SOUNDLIST.CSV` and the board's own `SoundList.csv` too. The lookup is documented to accept any mix of case, so all four should pass with the program as it stands. Each round has to begin with an empty folder, otherwise the previous list would be found or would show up in the directory listing, so the loop removes the file at its end and asserts that the removal worked.

Every check in the loop prints the spelling, since otherwise a failure would not say which round it belongs to. `WriteSlotList` already fills `error` with the system's reason, but the present assertion discards it, so I add it to that message. The existing expectations all remain: one file in the folder under its original name, holding exactly the bytes of `FormatSlotList({})`.

@@ -71,8 +71,13 @@
     // A file past 8 MiB: the cut falls inside record 28.
     const Records cut =
         ParseSlotList((line.left(line.size() - 2) + QByteArray(300000, ' ') + "\r\n").repeated(kSlotCount));
-    EXPECT_EQ(cut.size(), size_t(kMaxListBytes / (line.size() + 300000) + 1));
+    ASSERT_EQ(cut.size(), size_t(kMaxListBytes / (line.size() + 300000) + 1));
     EXPECT_LT(cut.back().fieldsRead, kFieldCount);
+    // Only that record suffers: every one before it is read whole.
+    const SlotRecord whole = Record(0, "1", "a", "a.wav", 0, 800);
+    for (size_t i = 0; i + 1 < cut.size(); ++i) {
+        EXPECT_EQ(cut[i], whole) << "record " << i + 1;
+    }
 }
 
 // Any key, name or path survives the list in its own record and leaves the others alone: quotes
@@ -98,12 +103,20 @@
 // A list copied from another system may have its name in any case; it is read there and
 // written over there, so the folder keeps one list.
 TEST_F(BoardTest, TheListIsFoundAndWrittenOverWhateverTheCaseOfItsName) {
-    write(path("soundLIST.CSV"), ListLine(0, "Q", "a", "a.wav") + EmptyLines(1));
-    EXPECT_EQ(ReadSlotList(QDir::currentPath()).front().name, "a");
-    QString error;
-    ASSERT_TRUE(WriteSlotList(QDir::currentPath(), {}, &error));
-    EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{"soundLIST.CSV"});
-    EXPECT_EQ(read(path("soundLIST.CSV")), FormatSlotList({}));
+    for (const char* name : {"soundLIST.CSV", "soundlist.csv", "SOUNDLIST.CSV", "SoundList.csv"}) {
+        write(path(name), ListLine(0, "Q", "a", "a.wav") + EmptyLines(1));
+        const Records found = ReadSlotList(QDir::currentPath());
+        ASSERT_FALSE(found.empty()) << name;
+        EXPECT_EQ(found.front().key, "Q") << name;
+        EXPECT_EQ(found.front().name, "a") << name;
+        EXPECT_EQ(found.front().file, "a.wav") << name;
+        QString error;
+        ASSERT_TRUE(WriteSlotList(QDir::currentPath(), {}, &error)) << name << ": " << error.toStdString();
+        EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{name}) << name;
+        EXPECT_EQ(read(path(name)), FormatSlotList({})) << name;
+        // The next spelling starts from a folder without a list.
+        ASSERT_TRUE(QDir::current().remove(name)) << name;
+    }
 }
 
 }  // namespace
